The growth log fuzz target takes two of the parser's answers on trust. The line-feed count that parse_record reports is never compared with the bytes it used, yet the target relies on a count of zero to decide that it is inside a bad line, so a wrong count can hide input from the fuzzer. The created column is checked only for its length, so a fault in the remembered times can pass a bad one. The target should stop on a wrong line count, and whenever remembered times change what is read from the same bytes.

The target calls parse_record with a stamp_memory that lives for the whole input, and then checks the answer. It checks that used is neither zero nor past the bytes in hand, that a RECORD has a name and a time of the run, and that the time of the run reads back through parse_timestamp. Two other parts of the answer get less scrutiny: lines, and whatever the parser accepted because memory already held its text.

The lines count matters most, because the target acts on it. For a line that is no record it sets in_bad_line to lines == 0 && !at_end. That is right if the count is right, since log_record.h promises that lines counts the line feeds in the bytes used. If the parser ever reports zero for a line whose feed it did consume, the target believes that it is still inside an overlong line. It then probably skips ahead to the next feed without parsing, so the fault hides itself and a good stretch of input as well.

Take a log that starts with x and a line feed, followed by more lines, with chunks of two bytes. The first call gets those two bytes with at_end false, and should answer NOT_A_RECORD with used 2 and lines 1. Suppose a faulty parser answers used 2 and lines 0. Under the present lines used passes its check, in_bad_line becomes true, and nothing fails. Under the new lines std::count finds one feed in the two bytes, 1 differs from 0, and the target aborts at that call.

The second gap is the memory. The parser remembers time texts so that a repeated one needs no second look, and it keeps birth times in slots chosen by their text. A mistake there, such as a slot matched on too few bytes, could let a text through that was never validated. The time of the run is protected, because parse_timestamp reads it again without the memory. The created column is not: the target only asks whether created_len is 0 or TIMESTAMP_LEN.

For example, one record has the created text 20240102 030405 and a later one has 20240102 030499, whose seconds are impossible. If a faulty slot comparison treats the second as already known, the parser returns RECORD with created_len 15, and the present check is satisfied. With the new lines the same bytes are also parsed with a zeroed memory, where no slot can match. That call probably answers NOT_A_RECORD, because the text has to be examined, and the target stops on the differing outcomes.

The obvious alternative is to call parse_timestamp on created as well. I prefer not to, because it would assert a rule about that column that the header does not spell out: parse_timestamp accepts only the years 1970 to 9999, and I would first have to check that the parser holds birth times to the same range. Parsing again with an empty stamp_memory needs no such assumption. The memory exists to save work, so it must not change any answer, whatever the rules for a column are. This also catches the reverse fault, where a remembered text makes a good record fail.

Another option is to compare the chunked reading with a reading of the whole log in one go. That is tempting, but less safe. For an overlong line the header lets used cover all len bytes, so the length of a step may legitimately depend on how much was handed over. Comparing two calls on exactly the same bytes, with the same at_end, avoids that question.

The details need some care. The outcomes are compared for every call, including MORE_NEEDED, but used and lines only after that case has been handled, because the header gives them no clear meaning when the parser asks for more. The second call needs its own scratch string: a name with doubled quotes is built there, and sharing the string would overwrite the first name before the two are compared. The record contents are compared last in the RECORD branch, after the existing checks on lengths and on currenttime_text. I compare the name, the size, the created text and currenttime. The pointers themselves may differ, so only the bytes they refer to count, and string_view does that comparison.

The cost is a second parse per call, plus zeroing a stamp_memory of a little over a kilobyte. That slows the fuzzer by a constant factor, and each call is still bounded in the same way as before, so the work stays proportional to the number of calls.

The inputs worth having in a corpus follow from this: a bad line followed by a good record, a record with a line feed inside its name, two records with the same created text, and two whose created texts differ only in the last digits. A correct parser should pass all of them silently. The messages are distinct, so an abort says at once whether the line count or the remembered times are at fault.

@@ -1,15 +1,19 @@
 // Fuzzing of morlith-report's reading of a growth log: any bytes, handed
 // over in chunks as a read would, must end as records and lines that are
 // not records, each of the input's bytes taken once, in time proportional
-// to the input; a record must hold what a record holds. The reading loop is
+// to the input; a record must hold what a record holds. The line feeds
+// reported must be those in the bytes used, and the times remembered from
+// earlier records must change nothing that is read. The reading loop is
 // the program's own, with the reads cut where the input's first byte says.
 //
 // Input: one byte for the length of the chunks (1 to 256), then the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "log_record.h"
 
@@ -19,6 +23,18 @@
 {
     std::fprintf(stderr, "%s\n", why);
     std::abort();
+}
+
+// Whether two readings of the same bytes hold the same record. What the
+// pointers refer to is compared, not where they point: a name may stand in
+// the bytes read or in a scratch string.
+bool same_record(const log_record &a, const log_record &b)
+{
+    return std::string_view(a.name, a.name_len) == std::string_view(b.name, b.name_len) &&
+           a.size == b.size &&
+           std::string_view(a.created, a.created_len) ==
+               std::string_view(b.created, b.created_len) &&
+           a.currenttime == b.currenttime;
 }
 
 } // namespace
@@ -34,6 +50,8 @@
     // The bytes given so far and not yet taken, as the program keeps them.
     std::string held;
     std::string scratch;
+    // For the second reading, so that it leaves the first one's name alone.
+    std::string unaided_scratch;
     stamp_memory memory{};
     std::size_t given = 0;
     std::size_t taken = 0;
@@ -60,6 +78,18 @@
             std::size_t lines = 0;
             const parse_outcome outcome = parse_record(held.data() + at, held.size() - at, at_end,
                                                        &memory, &record, &scratch, &used, &lines);
+            // The same bytes once more with nothing remembered: the memory
+            // saves work, and may not change an answer.
+            stamp_memory no_memory{};
+            log_record unaided{};
+            std::size_t unaided_used = 0;
+            std::size_t unaided_lines = 0;
+            const parse_outcome unaided_outcome =
+                parse_record(held.data() + at, held.size() - at, at_end, &no_memory, &unaided,
+                             &unaided_scratch, &unaided_used, &unaided_lines);
+            if (unaided_outcome != outcome) {
+                fail("another outcome without the times remembered");
+            }
             if (outcome == MORE_NEEDED) {
                 if (at_end) {
                     fail("more bytes asked for at the end of the log");
@@ -72,6 +102,15 @@
             if (used == 0 || used > held.size() - at) {
                 fail("no progress, or past the bytes given");
             }
+            if (unaided_used != used || unaided_lines != lines) {
+                fail("other bytes or lines used without the times remembered");
+            }
+            // Checked before it is relied on below: a count of none wrongly
+            // given would have the next line passed over as part of this one.
+            const char *first = held.data() + at;
+            if (static_cast<std::size_t>(std::count(first, first + used, '\n')) != lines) {
+                fail("not the line feeds in the bytes used");
+            }
             if (outcome == RECORD) {
                 if (record.name_len == 0 || record.name_len > used ||
                     record.currenttime_text == nullptr ||
@@ -82,6 +121,9 @@
                 if (!parse_timestamp(record.currenttime_text, &local) ||
                     local != record.currenttime) {
                     fail("a record whose time of the run does not read back");
+                }
+                if (!same_record(record, unaided)) {
+                    fail("another record without the times remembered");
                 }
             } else {
                 in_bad_line = lines == 0 && !at_end;
